Restoring a track from its archive accepts numbers that its fields cannot hold. An integer `type` outside the range of an int comes back as some unrelated value, and an `offset` too large for a float comes back as infinity or worse. Such numbers should be treated like values of the wrong JSON type, so the default 0 stays and the rest of the track is still restored. An offset that is not finite should also be archived as 0, because JSON text has no way to write it. Numbers that fit must keep archiving and restoring as they do today.

The restore code for `offset` and `type` checks the JSON kind of each value, but not its size. `offset` only has to pass `is_number()` before `get<float>()`, and `type` only has to pass `is_number_integer()` before `get<int>()`. In nlohmann's library these `get` calls are plain conversions: they neither throw nor report anything when the target type is too small. The guard therefore looks complete but lets through numbers that the fields cannot represent.

For `type` the effect is a wrong value that looks valid. Take an archive with `"type": 4294967297`. It is an integer, so the present check passes, and the conversion to a 32-bit int wraps to 1. With `"type": 3000000000` the result is -1294967296. Nothing later can tell that 1 from a stored 1, which makes this worse than a missing key, where the field simply keeps its default 0.

For `offset` the trouble is of another sort. JSON numbers with a fraction or an exponent are held as double, and `"offset": 1e39` is a perfectly good double that lies beyond the largest float. Converting it to float is undefined behaviour in C++; on common hardware it yields infinity. The field is a position in milliseconds, so infinity is meaningless there, and whatever arithmetic the player does with it is probably spoiled as well.

The writing side has a related weakness. `archive` stores `offset_` directly, and the comment above it promises that the value is always written so that a restored track gets it back. An infinite or NaN offset breaks that promise, because JSON text has no notation for it and the library serialises such a number as `null`. If the JSON object is handed straight to `unarchive` without going through text, the non-finite value passes `is_number()` and returns unchanged. So the same track restores to 0 through text and to a non-finite offset in memory.

The existing code already has a policy for values it cannot use: a wrong JSON type leaves the default in place and does not fail the rest of the restore. I extend that policy to numbers out of range. Returning nullptr for the whole track would be too harsh, since one bad number would lose a title and artist that are fine. Clamping is no better: a clamped `type` would be another integer that nobody stored, and a clamped offset would be a position far past the end of any song.

I put the checks into two small helpers beside the text lookup, `floatAt` and `intAt`, each returning an optional. That matches the way absent texts are already expressed, and the lines in `unarchive` then read as "if there is a usable number, take it". Keeping the range test inline would mean reading the value into a wider type within an already long `if` with an initialiser, and the reason for that wider type would be hard to explain there.

The order of operations matters in `floatAt`. The value has to be read as a double and compared with the float limit before it is narrowed; calling `std::isfinite` on the result of `get<float>()` would come after the undefined conversion. I write the comparison as a negated `<=`, so that NaN, for which every ordered comparison is false, is refused by the same test. The largest finite float itself still passes, and so does its negative. I do not refuse negative offsets, because the present code accepts them and nothing here says they are wrong.

`intAt` needs care with signedness. The library holds a parsed non-negative integer as unsigned 64-bit, and a negative one as signed 64-bit. If I read everything as `std::int64_t`, the value 18446744073709551615 would become -1 and pass the range check. So the unsigned case is read as `std::uint64_t` and compared with the largest int, and only the other case goes through the signed type with both bounds checked. An integer built in memory from a plain int is held as signed, and that goes down the second path correctly.

With these helpers, `"type": 4294967297` gives no value, so `type_` stays 0, and `"offset": 1e39` likewise leaves `offset_` at 0. Ordinary input is unaffected: `"offset": 1500` is read as 1500.0 in double and becomes 1500.0f, as the comment in `unarchive` says it does, and `"type": 2` still gives 2. A `null` or a string under either key is still ignored, because both helpers keep the kind checks that the present conditions make.

In `archive` I write 0 when `offset_` is not finite. This is the same value that a trip through JSON text ends up with today, since `null` is ignored on reading, but now the archive holds a number under the key in every case. The keys and the form of every finite offset stay the same, so saved data needs no conversion. I leave the offset inside the live track alone; `archive` is const and should not repair the object it describes.

The one difference a caller could notice beyond bad archives is the in-memory round trip: a track with an infinite offset restores with 0 instead of infinity. I consider that part of the fix, because both routes now agree. The comments on the archive form and on the numeric fields have to mention the range rule, otherwise they would still describe the JSON type as the only condition.

A test should pin the boundaries rather than only the extreme values. For `type`, the largest and smallest int restore exactly, while one step beyond either leaves 0; 18446744073709551615 should be included for the unsigned path. For `offset`, the largest float restores and 1e39 leaves 0. One object with both numbers bad and a good title should still restore that title. Finally, a track given an infinite or NaN offset through `setOffset` should archive a numeric 0 under `offset`.

@@ -3,11 +3,16 @@
  * url is given, points it at a downloaded copy if that file exists on disk. isEqual compares only
  * md5sum, source and fid, and each must be present on both sides. archive and unarchive map the
  * fields to and from a JSON object by fixed keys: only present texts are written, and only values
- * of the expected JSON type are read back.
+ * of the expected JSON type are read back. A number too large for offset or type is not read back
+ * either, and an offset that is not finite is written as 0.
  */
 #include "player/Track.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "player/AudioAddress.h"
@@ -25,6 +30,35 @@
     // neither fails the rest of the restore.
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The number under key, or nullopt when the key is missing, holds no number, or holds one that a
+// float cannot represent.
+std::optional<float> floatAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    // The range is checked on the double, because narrowing a double beyond the float range is
+    // undefined. The negated comparison refuses NaN as well.
+    const double value = found->get<double>();
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The integer under key, or nullopt when the key is missing, holds no integer, or holds one
+// outside the range of int.
+std::optional<int> intAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are held unsigned. Read as signed, the largest of them would
+    // turn negative and could pass for a small number.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = found->get<std::int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
     put("artworkUrl", artworkUrl_);
     put("audioFileURL", audioFileURL_);
     // offset, type and collect are always written, even at their defaults, so a restored track
-    // gets them back as stored.
-    out["offset"] = offset_;
+    // gets them back as stored. JSON text has no infinity or NaN (they would be written as null),
+    // so an offset that is not finite is stored as 0.
+    out["offset"] = std::isfinite(offset_) ? offset_ : 0.0f;
     out["type"] = type_;
     put("source", source_);
     put("fid", fid_);
@@ -101,10 +136,11 @@
     track->audioFileURL_ = textAt(archived, "audioFileURL");
     track->source_ = textAt(archived, "source");
     track->fid_ = textAt(archived, "fid");
-    // Any JSON number is taken for offset (an integer 1500 reads as 1500.0f). type must be an
-    // integer and collect a boolean; otherwise the defaults 0 and true stay.
-    if (auto v = archived.find("offset"); v != archived.end() && v->is_number()) track->offset_ = v->get<float>();
-    if (auto v = archived.find("type"); v != archived.end() && v->is_number_integer()) track->type_ = v->get<int>();
+    // Any JSON number within the float range is taken for offset (an integer 1500 reads as
+    // 1500.0f). type must be an integer that fits an int, and collect a boolean; otherwise the
+    // defaults 0 and true stay.
+    if (auto offset = floatAt(archived, "offset")) track->offset_ = *offset;
+    if (auto type = intAt(archived, "type")) track->type_ = *type;
     if (auto v = archived.find("collect"); v != archived.end() && v->is_boolean()) track->enableCollect_ = v->get<bool>();
     return track;
 }
